RegisterGameTypes gives the "Enemy" layer the literal number 12, and EnemyTrigger separately holds the hunter's layer as kHunterLayer. If one of them is changed alone, content that asks for "Enemy" puts the hunter on a layer the door gates do not expect, and nothing points it out. It is just as easy to give a new layer a number or a name that is already taken.

Make the "Enemy" name always follow the hunter layer that EnemyTrigger declares, and make the build fail when two game layers share a number or a name. The six layers keep today's numbers and names.

At the start of RegisterGameTypes there are six separate calls to Content::DefineLayer, each with a literal number and a literal name: 8 "Wall", 9 "Floor", 10 "PlayerGard", 12 "Enemy", 17 "Door" and 20 "GameOverModel". Since these are independent statements, nothing relates one call to another. The comment above them warns that the numbers are not contiguous and must not shift, but that warning relies on whoever edits the list next reading it.

The 12 is the weakest of these numbers, because it exists twice in the program. EnemyTrigger declares a public constexpr int kHunterLayer with the value 12 for its door gates, while scene content may give an object's layer either as a number or as a name such as "Enemy". The name and the constant therefore have to agree, yet today they do so only because somebody typed the same number in both places.

Suppose kHunterLayer becomes 18. With the present calls "Enemy" still means 12, so a hunter whose layer is written as "Enemy" lands on 12 while the gates take the hunter to be on 18. The program compiles and starts, and the gates probably just stop reacting. If the "Enemy" entry takes its number from EnemyTrigger::kHunterLayer, the same change makes "Enemy" mean 18 and the two stay together. Content that writes the layer as the bare number 12 would still need its own update, and this function cannot help with that.

Taking the number from another class brings its own risk: a change made in EnemyTrigger can now collide with a layer named here. If kHunterLayer became 17, "Enemy" and "Door" would both ask for 17. The same mistake can already be made by hand, since a seventh call such as DefineLayer(17, "Window") compiles today, and which name layer 17 ends up with then depends on how Content stores the names. So I want the check for duplicates together with the shared constant.

Everything needed for that check is a compile-time constant, so I do it with a static_assert and not at run time. A run-time check would need a decision about how to report the failure, and it would repeat work at every start and in every test fixture that calls RegisterGameTypes. To have something to check, the six pairs have to sit in one constexpr array, kGameLayers. A constexpr function then compares each entry with every other one and returns false if a number or a name matches. With the present six entries it returns true; with "Enemy" at 17 it returns false, and the build stops with the message that two game layers share a number or a name.

Two details need care in the comparison. The names are const char*, and comparing the pointers would not compare the text, so one side is wrapped in std::string_view, whose comparison is usable in constant expressions; I include <string_view> directly for it. An entry must also not be compared with itself, which the address test &a != &b takes care of. I keep const char* in the array because DefineLayer takes a std::string, which converts implicitly from const char* but not from std::string_view.

At run time the function loops over the array and makes the same six DefineLayer calls, in the same order and with the same values, so callers get what they get today, including those that call it more than once in a process. The comment about the numbers moves to the array, where it is still true, and it also has to explain where the "Enemy" number comes from. The file's opening comment calls the code a straight list with no branches, which a loop makes untrue, so I reword that sentence.

The duplicate check is exercised by every build, so it needs no test of its own. A useful run-time test calls RegisterGameTypes and then expects Content::LayerNumber("Enemy") to equal EnemyTrigger::kHunterLayer, and it pins the other five names to 8, 9, 10, 17 and 20. That would catch an accidental renumbering, which the static_assert accepts as long as the numbers remain distinct.

@@ -1,10 +1,13 @@
 /*
- * Gives six layer numbers their names, then asks for the type description of each game class
- * listed. It is a straight list with no branches and keeps no state of its own: its results live
+ * Gives the six layer numbers in a constant table their names, then asks for the type description
+ * of each game class listed. The table is checked when this file is compiled, so a clash between
+ * two layers stops the build. The function keeps no state of its own: its results live
  * behind Content and TypeOf. Code that relies on these layer names or on this registration has to
  * run after it.
  */
 #include "game/GameTypes.h"
+
+#include <string_view>
 
 #include "engine/core/Content.h"
 #include "engine/core/TypeInfo.h"
@@ -66,15 +69,38 @@
 
 namespace nocta {
 
+namespace {
+
+struct GameLayer {
+  int number;
+  const char* name;
+};
+
+// The numbers are written out because they are not contiguous: 11, 13 to 16, 18 and 19 get no
+// name here. Inserting a layer must not shift the others. "Enemy" takes its number from
+// EnemyTrigger, so that the name always means the layer its gates expect the hunter on.
+constexpr GameLayer kGameLayers[] = {
+    {8, "Wall"},
+    {9, "Floor"},
+    {10, "PlayerGard"},
+    {EnemyTrigger::kHunterLayer, "Enemy"},
+    {17, "Door"},
+    {20, "GameOverModel"},
+};
+
+// Whether every entry has a number and a name that no other entry has.
+constexpr bool GameLayersDistinct() {
+  for (const GameLayer& a : kGameLayers)
+    for (const GameLayer& b : kGameLayers)
+      if (&a != &b && (a.number == b.number || std::string_view(a.name) == b.name)) return false;
+  return true;
+}
+static_assert(GameLayersDistinct(), "two game layers share a number or a name");
+
+}  // namespace
+
 void RegisterGameTypes() {
-  // The numbers are written out because they are not contiguous: 11, 13 to 16, 18 and 19 get no
-  // name here. Inserting a layer must not shift the others.
-  Content::DefineLayer(8, "Wall");
-  Content::DefineLayer(9, "Floor");
-  Content::DefineLayer(10, "PlayerGard");
-  Content::DefineLayer(12, "Enemy");
-  Content::DefineLayer(17, "Door");
-  Content::DefineLayer(20, "GameOverModel");
+  for (const GameLayer& layer : kGameLayers) Content::DefineLayer(layer.number, layer.name);
 
   // The returned description is dropped, so these calls matter only for what asking for it does.
   // TypeOf is a template, and naming a class here instantiates it for that class even if no other
